The comment on the flag filter tests says that GSW is held against `SWlim` and the other measurements against `qclim`. The filter is documented to hold DIR against `SWlim` as well, so the comment misleads anyone choosing thresholds.

Correct the explanation and have the tests pin down which threshold governs each measurement. They should cover DIR just at and just above `SWlim`, codes equal to `qclim`, either threshold being the lower one, and what `qflg` levels 0 to 3 do with the limit-test and comparison flags. They should also confirm that the filter leaves the quality codes untouched. The program itself must not change.

The comment above `RemovesValuesWhoseFlagsExceedTheirThresholds` states that GSW is held against `SWlim` "while the other measurements use qclim". The declaration of `apply_flag_filter` says something different: among the limit-test flags, `SWlim` applies to GSW and DIR, and `qclim` applies to the rest. One of the two statements has to be wrong, and the table itself shows which.

The row "tracker code removes DIR" sets `qclim` to 9, `SWlim` to 4 and code 9 on flag 3, and it expects DIR to be removed. The same comment says that removal needs a code strictly above the threshold. Code 9 is not above a `qclim` of 9, so the stated rule would keep DIR. It is above a `SWlim` of 4, so the documented rule removes it. The comment presents the outcome as a surprise ("even with qclim 9"), when it is simply the consequence of DIR using the other threshold.

That row alone is weak evidence, though. A filter that used `qclim` for DIR and treated code 9 as a special case would satisfy it too. I want rows that separate the two explanations with ordinary codes. The first uses `qclim` 2, `SWlim` 4 and code 4 on flag 3: a `qclim` rule would remove DIR, whereas the `SWlim` rule keeps it. The second uses `qclim` 9, `SWlim` 4 and code 5: a `qclim` rule would keep DIR, whereas the `SWlim` rule removes it. Together they fix both the threshold and the strict comparison.

For SWup, LWdn and LWup, the neighbouring rows use code 3 against a `qclim` of 2, which is just above the threshold. I add the matching rows with code 2, where the value has to stay. If the comparison slipped from "above" to "at or above", these rows would fail. DIF already has such a case in "tracker code kept by qclim 9", where its code equals `qclim`, so I don't repeat it.

The comparison flags need the same care about levels. The header says that they count at `qflg` 2 or more, while the present comment only speaks of level 2. I therefore add rows at level 3 for flags 9, 10 and 15, which should remove SWup, LWdn and LWup respectively. A filter that tested for `qflg` equal to 2 instead of at least 2 would fail them. At level 1, flags 9, 13, 15, 17 and 18 must leave the measurements alone, and flag 10 must do so with the filter off.

For a comparison flag whose code is not high enough, I choose code 2 with `qclim` 2. I deliberately avoid a code between `qclim` and `SWlim` on these flags, because the header spells out the division between the two thresholds for the limit-test flags only. Code 2 is above neither 2 nor 4, so the expectation rests on the strict comparison alone. The row names say "equal to qclim", which describes the input without claiming more than that.

Rows that set one flag at a time cannot show how the two thresholds act side by side. I add a separate test that puts code 3 on all six limit-test flags, so that the code lies between the thresholds. With `qclim` 2 and `SWlim` 4, DIF, SWup, LWdn and LWup go, while GSW and DIR stay. With the two values swapped, GSW and DIR go and the other four stay. If the filter confused the thresholds for any of these measurements, one of the two cases would catch it.

I run that test at `qflg` 1, 2 and 3. The header says that the comparison flags come in addition to the limit-test flags at higher levels, so the result for the limit-test flags must be the same at all three. The fixture leaves the comparison codes at 0, which is below both thresholds, so they have no influence here. I could have extended the existing table with several flags per row, but each of its rows carries one flag and one removed member, and widening it would make the simple cases harder to read.

Both tests need to walk over the same six members, so I move the list into a file-level array, `kFiltered`, in the order of `qc[1]` to `qc[6]`. The alternative is to repeat the braced list of member pointers in the second loop, where the two copies could drift apart. DIRn stays out of the array because it has no limit-test flag of its own, and it is checked separately as following DIR.

The table loop also checks only the one code it has just set. The header promises that the flags stay, and the `before` copy is already available, taken after that code is set. Comparing the whole `qc` array with `before.qc` includes the old check and also notices a change to any other code. Since `qc` is a `std::array`, the comparison is a plain equality that the test framework can report.

The comment in `NegativeThresholdsRemoveUnflaggedValues` has the same mistake as the first one. It explains all five removals through `qclim` at -2, DIR included. DIR actually goes because its code 0 is above the `SWlim` of -1, while the other four are above `qclim`. I reword it accordingly and include DIRn in the loop, because DIRn goes missing with DIR and this test does not check that yet.

All the expectations come from the header's description and from what the present rows already establish, so the filter needs no change. The one point I rely on most is DIR using `SWlim`, and both the documentation and the existing tracker row support it. If one of the new DIR rows failed, it would mean that the filter and its header disagree, and I would want to learn that from this test.

@@ -17,10 +17,18 @@
 using test::record_at;
 using test::site_settings;
 
-// Removal needs a code strictly above the threshold. GSW is held against SWlim, so code 4 stays
-// and 5 goes, while the other measurements use qclim. Code 9 on flag 3 removes DIR even with qclim
-// 9, though the same code on flag 2 leaves DIF in place. Level 2 adds the comparison flags, of
-// which 9, 10, 13, 15, 17 and 18 remove a value here.
+// The measurements with a limit-test flag, in the order of those flags, qc[1]..qc[6]. DIRn has none
+// and is checked apart.
+constexpr double MeasurementRecord::* kFiltered[] = {
+    &MeasurementRecord::GSW,  &MeasurementRecord::DIF,  &MeasurementRecord::DIR,
+    &MeasurementRecord::SWup, &MeasurementRecord::LWdn, &MeasurementRecord::LWup,
+};
+
+// Removal needs a code strictly above the threshold. GSW and DIR are held against SWlim, so code 4
+// stays and 5 goes, while the other measurements use qclim. Code 9 on flag 3 therefore removes DIR
+// even with qclim 9, though the same code on flag 2 leaves DIF in place. Levels 2 and above add the
+// comparison flags, of which 9, 10, 13, 15, 17 and 18 remove a value here; below level 2 they are
+// ignored.
 TEST(FlagFilter, RemovesValuesWhoseFlagsExceedTheirThresholds) {
     struct Case {
         const char* name;
@@ -35,6 +43,11 @@
         {"DIF", 1, 2, 4, 2, 3, &MeasurementRecord::DIF},
         {"tracker code kept by qclim 9", 1, 9, 4, 2, 9, nullptr},
         {"tracker code removes DIR", 1, 9, 4, 3, 9, &MeasurementRecord::DIR},
+        {"DIR at SWlim, above qclim", 1, 2, 4, 3, 4, nullptr},
+        {"DIR above SWlim, below qclim", 1, 9, 4, 3, 5, &MeasurementRecord::DIR},
+        {"SWup at its threshold", 1, 2, 4, 4, 2, nullptr},
+        {"LWdn at its threshold", 1, 2, 4, 5, 2, nullptr},
+        {"LWup at its threshold", 1, 2, 4, 6, 2, nullptr},
         {"SWup", 1, 2, 4, 4, 3, &MeasurementRecord::SWup},
         {"LWdn", 1, 2, 4, 5, 3, &MeasurementRecord::LWdn},
         {"LWup", 1, 2, 4, 6, 3, &MeasurementRecord::LWup},
@@ -49,6 +62,21 @@
         {"qc8 removes nothing", 2, 2, 4, 8, 2, nullptr},
         {"qc12 removes nothing", 2, 2, 4, 12, 4, nullptr},
         {"qc19 removes nothing", 2, 2, 4, 19, 4, nullptr},
+        {"qc9 equal to qclim", 2, 2, 4, 9, 2, nullptr},
+        {"qc10 equal to qclim", 2, 2, 4, 10, 2, nullptr},
+        {"qc13 equal to qclim", 2, 2, 4, 13, 2, nullptr},
+        {"qc17 equal to qclim", 2, 2, 4, 17, 2, nullptr},
+        {"qc15 equal to qclim", 2, 2, 4, 15, 2, nullptr},
+        {"qc18 equal to qclim", 2, 2, 4, 18, 2, nullptr},
+        {"qc10 with the filter off", 0, 2, 4, 10, 3, nullptr},
+        {"qc9 at level 1", 1, 2, 4, 9, 5, nullptr},
+        {"qc13 at level 1", 1, 2, 4, 13, 4, nullptr},
+        {"qc17 at level 1", 1, 2, 4, 17, 3, nullptr},
+        {"qc15 at level 1", 1, 2, 4, 15, 4, nullptr},
+        {"qc18 at level 1", 1, 2, 4, 18, 4, nullptr},
+        {"qc9 at level 3", 3, 2, 4, 9, 5, &MeasurementRecord::SWup},
+        {"qc10 at level 3", 3, 2, 4, 10, 3, &MeasurementRecord::LWdn},
+        {"qc15 at level 3", 3, 2, 4, 15, 4, &MeasurementRecord::LWup},
     };
     for (const Case& c : cases) {
         Settings s = site_settings();
@@ -61,14 +89,46 @@
         // expected one can be compared with its state just before the filter.
         const MeasurementRecord before = r;
         apply_flag_filter(s, r);
-        for (auto member : {&MeasurementRecord::GSW, &MeasurementRecord::DIF, &MeasurementRecord::DIR,
-                            &MeasurementRecord::SWup, &MeasurementRecord::LWdn, &MeasurementRecord::LWup}) {
+        for (auto member : kFiltered) {
             EXPECT_EQ(r.*member, member == c.removed ? kMissing : before.*member) << c.name;
         }
-        EXPECT_EQ(r.qc[c.flag], c.code) << c.name;
+        EXPECT_EQ(r.qc, before.qc) << c.name;
         // DIRn has no flag of its own in this table; it goes missing together with DIR and
         // otherwise keeps the fixture's 577.
         EXPECT_EQ(r.DIRn, c.removed == &MeasurementRecord::DIR ? kMissing : 577.0) << c.name;
+    }
+}
+
+// Code 3 on all six limit-test flags lies between the two thresholds, so only the measurements held
+// against the lower one go. The higher levels treat these flags just as level 1 does.
+TEST(FlagFilter, LowerThresholdRemovesItsOwnMeasurements) {
+    struct Case {
+        const char* name;
+        int32_t qclim, SWlim;
+        bool SWlimLower;  // true: GSW and DIR go; false: the other four
+    };
+    const Case cases[] = {
+        {"qclim lower", 2, 4, false},
+        {"SWlim lower", 4, 2, true},
+    };
+    for (const Case& c : cases) {
+        for (int32_t qflg : {1, 2, 3}) {
+            Settings s = site_settings();
+            s.qflg = qflg;
+            s.qclim = c.qclim;
+            s.SWlim = c.SWlim;
+            MeasurementRecord r = measured_record();
+            for (int flag = 1; flag <= 6; ++flag) r.qc[flag] = 3;
+            const MeasurementRecord before = r;
+            apply_flag_filter(s, r);
+            for (auto member : kFiltered) {
+                const bool usesSWlim = member == &MeasurementRecord::GSW || member == &MeasurementRecord::DIR;
+                EXPECT_EQ(r.*member, usesSWlim == c.SWlimLower ? kMissing : before.*member)
+                    << c.name << ", qflg " << qflg;
+            }
+            EXPECT_EQ(r.DIRn, c.SWlimLower ? kMissing : before.DIRn) << c.name << ", qflg " << qflg;
+            EXPECT_EQ(r.qc, before.qc) << c.name << ", qflg " << qflg;
+        }
     }
 }
 
@@ -81,8 +141,9 @@
     r.qc[1] = -1;
     apply_flag_filter(s, r);
     EXPECT_EQ(r.GSW, 580.0);  // -1 is not above -1
-    // With qclim at -2 even a code of 0 or -1 is above the threshold, so these five go.
-    for (double value : {r.DIF, r.DIR, r.SWup, r.LWdn, r.LWup}) EXPECT_EQ(value, kMissing);
+    // The other codes are 0: above SWlim at -1 for DIR, which takes DIRn with it, and above qclim at
+    // -2 for the rest, so all of these go.
+    for (double value : {r.DIF, r.DIR, r.DIRn, r.SWup, r.LWdn, r.LWup}) EXPECT_EQ(value, kMissing);
 }
 
 // By day the sum of DIF and DIR wins whenever it exists, and GSW is the fallback. At night the
